When `ConfigPipe::create()` or `privateDirectory()` fails, the error number can be misleading. A private folder that was made but could not be opened or locked is reported as "no such file", whatever the system said. When several places for the folder fail, the caller gets the error of the last fallback instead of the preferred place. A failed status query on the new FIFO is reported as "operation not permitted".

Please report the system error that really stopped the work, taken from the preferred place when none works, so that a failed engine start can be diagnosed.

`create()` promises its caller the system error number when the private folder or the FIFO cannot be made or opened. The engine worker passes a variable for that number, so it probably ends up in a message or a log. The number is only useful if it names the step that failed, and at three points the present code loses it.

The first point is `hold()`. It puts `open`, `flock` and `sameFolder` into one condition, and whichever part fails, it calls `release()` and sets `errno = ENOENT`. That value is right when the folder was taken away before it could be locked, which is the case the comment describes. It is wrong when the process has no free descriptors or the file system cannot grant the lock. In those cases the folder exists, and the report says that it does not.

The second point is the loop in `ensure()`. It assigns `lastError = errno` after each failed base, so the last base wins. The bases are tried in order of preference: a private `XDG_RUNTIME_DIR`, then the temporary folder, then `/run`. An ordinary user normally may not create anything in `/run`, so whenever the better places fail, the reported error is likely to be "permission denied" for a folder the user never cared about.

The descriptor shortage shows how the two combine. `mkdtemp` needs no descriptor, so it succeeds under the runtime folder, and then `open` fails with `EMFILE`, which is 24. Today `hold()` turns that into `ENOENT`, which is 2, and the temporary folder gives 2 again. Then `mkdtemp` under `/run` fails with `EACCES`, and the caller receives 13. With the new lines `hold()` reports 24 for the first base, later bases do not replace it, and the caller receives 24. Mending only one of the two points would still give 13 or 2.

A second input concerns only the loop. Suppose the runtime folder has no space left (`ENOSPC`, 28), the temporary folder is on a read-only file system (`EROFS`, 30) and `/run` refuses access (13). The present code reports 13 and the new code reports 28. I choose the first error because the first base is where the folder is meant to go, and mending that place is what the user should do. Collecting all the errors would need a richer result than the single `int` that callers receive.

`errno` is also a fragile way to carry the value between these functions. When `hold()` fails, `makeHeldFolder()` calls `rmdir` before it returns, and a failing `rmdir` overwrites what `hold()` has just set. If something was put into the new folder in the meantime, the caller could see `ENOTEMPTY` instead of the real cause. I could save and restore `errno` around each clean-up call, but every later clean-up step would have to remember to do the same. An `int *errorCode` parameter is already the convention in `ensure()` and `openWriteEnd()`, so I give `makeHeldFolder()` and `hold()` the same one and store the number at the moment of failure. Both functions are private to the folder class, so no declaration elsewhere is affected.

In `hold()` I split the condition into three separate failures. A failed `open` stores `errno` and has nothing to release, because `m_lock` is already negative. A failed `flock` stores `errno` before `release()` closes the descriptor. A folder that no longer matches its path still gives `ENOENT`, since no system call reports that situation by itself. If the folder is simply gone, `open` normally fails with `ENOENT` on its own, so that case keeps its present number.

The third point is in `openWriteEnd()`. There `fstat` shares a condition with the check that the opened file is a FIFO of this user, and both give `EPERM`. A failed `fstat` has its own reason, so it gets its own branch that stores `errno` before closing `readFd`. The type and owner check keeps its meaning and its `EPERM`. An `fstat` failure on a fresh descriptor is unlikely, but the wrong number would send the reader looking for a permission problem that does not exist.

Two results in the folder code stay as they are. When there is no candidate base at all, the loop makes no system call that could fail, and `ensure()` still falls back to `ENOENT`. When giving the folder its final name fails, `error` already holds the right number, and it now goes into `*errorCode` instead of back into `errno`. Which bases are tried, and in what order, does not change either.

A test can use the existing folder hook, because it runs between `mkdtemp` and `open`. A hook that lowers the soft limit on open descriptors to zero should make `create()` fail with `EMFILE`, also for an ordinary user whose attempt in `/run` is refused afterwards. The test has to restore the limit and clear the hook when it ends, and it needs a process that does not already hold its folder, since `ensure()` probably returns that one without making another. A hook that removes the new folder should still give `ENOENT`.

@@ -144,15 +144,19 @@
             return QString::fromStdString(m_path);
         m_path.clear();
         release();
-        int lastError = 0;
+        // The best place comes first, so its error is the one to report: that of
+        // a fallback (an ordinary user may not write to /run) would hide it.
+        int firstError = 0;
         for (const std::string &base : candidateBases()) {
-            m_path = makeHeldFolder(base == "/" ? std::string("/") : base + "/");
+            int error = 0;
+            m_path = makeHeldFolder(base == "/" ? std::string("/") : base + "/", &error);
             if (!m_path.empty())
                 return QString::fromStdString(m_path);
-            lastError = errno;
+            if (firstError == 0)
+                firstError = error;
         }
         if (errorCode)
-            *errorCode = lastError ? lastError : ENOENT;
+            *errorCode = firstError ? firstError : ENOENT;
         return QString();
     }
 
@@ -160,15 +164,19 @@
     // The folder is made under a name that no clean-up looks at, locked, and
     // only then given its name among the pipe folders: a clean-up of another
     // run never finds it unheld.
-    std::string makeHeldFolder(const std::string &prefix)
+    // Empty with *errorCode set to the error number of the step that failed,
+    // whatever the clean-up after it gives.
+    std::string makeHeldFolder(const std::string &prefix, int *errorCode)
     {
         std::string fresh = prefix + "vessin-new-XXXXXX";
         // mkdtemp makes the folder with mode 0700.
-        if (!::mkdtemp(fresh.data()))
+        if (!::mkdtemp(fresh.data())) {
+            *errorCode = errno;
             return {};
+        }
         if (folderMadeHook())
             folderMadeHook()(QString::fromStdString(fresh));
-        if (!hold(fresh)) {
+        if (!hold(fresh, errorCode)) {
             ::rmdir(fresh.c_str());
             return {};
         }
@@ -182,19 +190,31 @@
             return named;
         ::rmdir(fresh.c_str());
         release();
-        errno = error;
+        *errorCode = error;
         return {};
     }
 
-    // Locks the folder just made; false when it was taken away first.
-    bool hold(const std::string &path)
+    // Locks the folder just made. False with *errorCode set to the system error
+    // number when it cannot be opened or locked, and to ENOENT when another
+    // folder, or none, has its name by then.
+    bool hold(const std::string &path, int *errorCode)
     {
         m_lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_lock >= 0 && ::flock(m_lock, LOCK_SH) == 0 && sameFolder(m_lock, path))
-            return true;
-        release();
-        errno = ENOENT;
-        return false;
+        if (m_lock < 0) {
+            *errorCode = errno;
+            return false;
+        }
+        if (::flock(m_lock, LOCK_SH) != 0) {
+            *errorCode = errno;
+            release();
+            return false;
+        }
+        if (!sameFolder(m_lock, path)) {
+            *errorCode = ENOENT;
+            release();
+            return false;
+        }
+        return true;
     }
 
     void release()
@@ -399,7 +419,12 @@
         return false;
     }
     struct stat info = {};
-    if (::fstat(readFd, &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(readFd, &info) != 0) {
+        *errorCode = errno;
+        ::close(readFd);
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid()) {
         *errorCode = EPERM;
         ::close(readFd);
         return false;
